The Options menu tests check the Generate button right after OK in the transcription settings, but no test changes the input text afterwards. A window that shows the right button and then ignores the user's choice would still pass.

Please cover what happens to text entered after the dialog is accepted. With automatic generation the Tengwar pane should follow the new text. With generation by button it should keep its old codes until Generate is pressed. Cover both choices, each replacing the opposite one, and reach the dialog from both the Tengwar menu entry and the Settings button.

The transcription test opens the dialog through mnuInstTengwar, picks optMoria, sets chkAutomatiskt from the data row and presses cmdOK. It then compares the visibility of the Generate button with that choice, and its last check makes sure that the codes differ from those of the Quenya mode. All of this concerns the text that was in the input pane when OK was pressed. The checkbox, however, is a promise about text that arrives later, and that promise is not exercised here.

The gap matters because the button's visibility and the reaction to new text are probably handled in different parts of the window. A fault could leave the button hidden while the window no longer transcribes by itself, and the user would then have no visible way to generate. The opposite fault would overwrite the codes of a user who asked for generation by button. The isHidden comparison catches neither of them.

The "generate by button" row has a second weakness. Just before the dialog opens, the test verifies that App().engine.SourceText is empty although a text has been set, so the window already starts without automatic generation. Choosing false therefore confirms the starting state and does not show that the choice can be switched off. For this reason the new test first accepts the opposite choice and then the wanted one, and compares isHidden after each OK. These two comparisons also guard against a dialog that never opens: without them, the by-button rows could pass on the starting state alone.

Take the row that uses the menu entry with automatic false. The first OK passes true and the button must be hidden; the second passes false and the button must be back. I keep the codes of "the sword of the king", set the input to "a ship on the grey sea", and expect the pane to hold the kept codes still. After pressGenerateButton it must hold what Transcribe returns for the new text. Under the present test the row with false passes false to setChecked once and never sets a second text, so it would not notice a pane that changed too early.

With automatic true the order of the two choices is reversed, and nobody presses the button after the second text. The pane has to reach the new codes by itself. I use QTRY_COMPARE for that final comparison, because the requirement is that the pane follows the text, not that it does so before setInputText returns. In the by-button case the unchanged codes are compared directly after setInputText, as the existing test does with SourceText, so that check covers an immediate transcription but not one deferred to the event loop.

Both texts must give different codes, or "unchanged" and "followed" would look the same. I therefore verify that the expected later codes differ from the kept ones before relying on either. The kept codes have to be a copy, since tengwarText returns a reference that would show the new content after a transcription. The expected codes come from Transcribe with App().settings, so the test fixes no glyph codes of its own and stays valid if the transcription rules change.

Driving the dialog is now needed three times, so I move the existing block into a static function, AcceptTranscriptionSettings, which takes the window, the control and the choice. The existing test calls it with mnuInstTengwar and its own automatic value and performs the same three actions as before. Copying the lambda would work too, but then the control names and the reason for setChecked would have to be kept in step in several places. I also considered adding the later text to the existing test. That would mix the effect of OK on present text with the effect on later text, and a failure would be harder to read.

The data has four rows: the menu entry and cmdInställningar, each with both choices. I press Generate through pressGenerateButton, which the main window provides for pressing it in code. Nothing outside the test has to change, and the checks that exist today stay as they are.

@@ -36,6 +36,8 @@
     void opensTheDialogs();
     void transcriptionOkRetranscribes_data();
     void transcriptionOkRetranscribes();
+    void generationChoiceGovernsLaterText_data();
+    void generationChoiceGovernsLaterText();
     void appliesFontsAfterTheDialogs_data();
     void appliesFontsAfterTheDialogs();
 
@@ -87,6 +89,18 @@
     QVERIFY(modal);
 }
 
+// Opens the transcription settings through `control`, chooses the Moria mode and whether the
+// window generates automatically, and presses OK.
+static void AcceptTranscriptionSettings(MainWindow& window, const QString& control,
+                                        bool automatic) {
+    Choose(window, control, [automatic](QDialog* dialog) {
+        Find<QRadioButton>(dialog, "optMoria")->click();
+        // setChecked gives the wanted state whatever the box held before; a click would toggle it.
+        Find<QCheckBox>(dialog, "chkAutomatiskt")->setChecked(automatic);
+        Find<QPushButton>(dialog, "cmdOK")->click();
+    });
+}
+
 void OptionsMenuTest::transcriptionOkRetranscribes_data() {
     QTest::addColumn<bool>("automatic");
     QTest::newRow("generate by button") << false;
@@ -101,12 +115,7 @@
     // dialog's OK.
     QVERIFY(App().engine.SourceText.empty()); // not transcribed yet
 
-    Choose(*window_, "mnuInstTengwar", [automatic](QDialog* dialog) {
-        Find<QRadioButton>(dialog, "optMoria")->click();
-        // setChecked gives the wanted state whatever the box held before; a click would toggle it.
-        Find<QCheckBox>(dialog, "chkAutomatiskt")->setChecked(automatic);
-        Find<QPushButton>(dialog, "cmdOK")->click();
-    });
+    AcceptTranscriptionSettings(*window_, "mnuInstTengwar", automatic);
 
     // The button is hidden exactly when transcription is automatic.
     QCOMPARE(generate->isHidden(), automatic);
@@ -117,6 +126,38 @@
     Settings quenya = App().settings;
     quenya.QuenyaMode = 1;
     QVERIFY(window_->tengwarText() != Transcribe(window_->inputText(), quenya)); // the new mode
+}
+
+void OptionsMenuTest::generationChoiceGovernsLaterText_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("automatic");
+    const QString button = QString::fromUtf8("cmdInställningar");
+    QTest::newRow("menu, by button") << "mnuInstTengwar" << false;
+    QTest::newRow("menu, automatically") << "mnuInstTengwar" << true;
+    QTest::newRow("settings button, by button") << button << false;
+    QTest::newRow("settings button, automatically") << button << true;
+}
+
+void OptionsMenuTest::generationChoiceGovernsLaterText() {
+    QFETCH(QString, control);
+    QFETCH(bool, automatic);
+    auto* generate = Find<QPushButton>(window_.get(), "cmdGenereraTengwar");
+    window_->setInputText("the sword of the king");
+    // The opposite choice comes first, so that the second OK has something to change.
+    AcceptTranscriptionSettings(*window_, control, !automatic);
+    QCOMPARE(generate->isHidden(), !automatic);
+    AcceptTranscriptionSettings(*window_, control, automatic);
+    QCOMPARE(generate->isHidden(), automatic);
+
+    const std::string earlier = window_->tengwarText(); // a copy, the pane's codes change below
+    window_->setInputText("a ship on the grey sea");
+    const std::string later = Transcribe(window_->inputText(), App().settings);
+    QVERIFY(later != earlier);
+    if (!automatic) {
+        QCOMPARE(window_->tengwarText(), earlier);
+        window_->pressGenerateButton();
+    }
+    QTRY_COMPARE(window_->tengwarText(), later);
 }
 
 void OptionsMenuTest::appliesFontsAfterTheDialogs_data() {
